The run tests say little about tagged runs that succeed at something. Merging is tried only between an em run and a strong run, which is refused. Retagging goes only to null and back to the same tag, and range replacement runs only on a math run. A tagged run that lost its tag or its neighbouring words would go unnoticed. Please cover merging two em runs, giving a filled run a different tag, and replacing part or all of a tagged run's content. Building a tagged run that already holds a word should also take a single step.

The tagged half of the merge test is one-sided. It builds an em run holding "a" and a strong run holding "b", expects MergeWith to answer 0, and checks that the em run still writes \QTR{em}{a}. That pins the refusal, but nothing there says that two runs under the same tag do merge. If MergeWith refused every pair of tagged runs, these lines would still pass.

The tag test has a similar gap. Its last two checks put the detached handle back, expect null because the run had no tag at that moment, and compare the pointer with the old one. The case where a run already has a tag and receives a different one is not there. That case should hand the earlier handle back, and it should change what the run writes without touching its children.

Range replacement is the third gap. The test that ends with the expected output $z$ works on a math run. CRun declares its own ReplaceRange for all its kinds, so a tagged run deserves its own cases. What matters to a user there is that the tag stays around the result and that the words outside the range survive.

Before adding cases I want a shorter way to build their input. Tagged makes an empty run, so a test that needs content has to follow it with an Add call, as the section* and merge checks do. I give Tagged an optional text, which becomes a single word inside the run. With no text it returns an empty run as before, so calls that pass only a name keep their meaning. The mode moves behind the text and keeps its default. The helper is local to this test fixture, and as far as I know no test passes it a mode, so the new order should disturb nothing.

A separate helper for filled runs would also work, but it would repeat the handle's construction and the comment about its lifetime. An optional parameter keeps both in one place. The word takes the run's mode, which is MODE_TEXT by default and so matches what the explicit Add calls produce through WordFromChars.

For merging, the refused pair stays and gains a check that the strong run still has one child, because a refusal must not empty the source. Then a second em run holding "b" is merged into the first. Today the test stops with the first run writing \QTR{em}{a}. With the new check the answer must be 1, the first run writes \QTR{em}{ab} and has one child, since the words at the seam join, and the second run has none. I do not add em against em* here. Whether MergeWith compares tags by the same rule as IsSameKind is likely, but it would have to be checked first.

For retagging I take a fresh em run with "a" and set section* on it. The returned handle must be the very object that GetTag answered before, and the run must write \QTR{section*}{a}. I choose section* because the written form of that tag is already pinned by the Intro check, so a failure points at SetTag and not at an unfamiliar tag name.

For replacement I write a small table over \QTR{em}{a b c}, which reads as a, a space, b, a space and c. With a start at 2 and an end at 3 the range holds b alone, so putting z there gives \QTR{em}{a z c}. With only the start at 2, everything behind the first space goes and the result is \QTR{em}{a z}. With only the end at 3 the result is \QTR{em}{z c}, and with neither end it is \QTR{em}{z}.

The positions need checking as well as the text. The declaration of ReplaceRange in CObjectList says that both paths stand after the new object. In the first two cases z becomes child 3, so each end that is given must be at 3, and in the third case z is child 1, so the end must drop from 3 to 1. The last case has no path to look at, so its expected position is not read. Each case also expects the object pointer to be empty, since success takes the object over.

Each case reads its markup again, because a replacement changes the tree and the next case needs all five children. The run stays inside its paragraph, which lives for the whole loop body, so a borrowed pointer is enough. I use -1 for an end that is not given, because 0 is a real position in front of the first child. The expected output serves as the trace text, so a failure names its case. The program itself does not change, only what the tests pin down.

@@ -45,11 +45,15 @@
 
 class RunTest : public MarkupFixture {
 protected:
-    std::unique_ptr<CRun> Tagged(const char* name, uint16_t mode = MODE_TEXT) {
+    // The run is empty unless a text is given, which becomes its only child, a word.
+    std::unique_ptr<CRun> Tagged(const char* name, const char* text = nullptr, uint16_t mode = MODE_TEXT) {
         // This handle ends with the function, so the run cannot rely on its address and has to
         // hold a handle of its own.
         const CTagHandle tag(name, &m_styles);
-        return std::make_unique<CRun>(RUN_TAGGED, mode, nullptr, &tag);
+        auto run = std::make_unique<CRun>(RUN_TAGGED, mode, nullptr, &tag);
+        if (text)
+            Add(*run, WordFromChars(text, mode));
+        return run;
     }
 };
 
@@ -87,8 +91,7 @@
     CRun text(RUN_TEXT, MATH_TEXT_STYLE);
     Add(text, WordFromChars("ab"));
     EXPECT_EQ(Write(text), "\\text{ab}");
-    std::unique_ptr<CRun> tagged = Tagged("section*");
-    Add(*tagged, WordFromChars("Intro"));
+    std::unique_ptr<CRun> tagged = Tagged("section*", "Intro");
     EXPECT_EQ(Write(*tagged), "\\QTR{section*}{Intro}");
     EXPECT_EQ(Write(*tagged->Clone(nullptr)), "\\QTR{section*}{Intro}");
 }
@@ -143,6 +146,13 @@
     EXPECT_EQ(run->GetSubtype(), 0);
     EXPECT_EQ(run->SetTag(std::move(detached)), nullptr);
     EXPECT_EQ(run->GetTag(), old);
+
+    // Another tag takes the place of the old one, which comes back as well, and the content stays.
+    std::unique_ptr<CRun> filled = Tagged("em", "a");
+    CTagHandle* em = filled->GetTag();
+    detached = filled->SetTag(std::make_unique<CTagHandle>("section*", &m_styles));
+    EXPECT_EQ(detached.get(), em);
+    EXPECT_EQ(Write(*filled), "\\QTR{section*}{a}");
 }
 
 TEST_F(RunTest, ContentModeOfRuns) {
@@ -201,12 +211,18 @@
     CRun empty(RUN_MATH, MODE_TEXT);
     EXPECT_EQ(left.MergeWith(empty, nullptr, 0, nullptr), 1);
 
-    std::unique_ptr<CRun> em = Tagged("em");
-    Add(*em, WordFromChars("a"));
-    std::unique_ptr<CRun> strong = Tagged("strong");
-    Add(*strong, WordFromChars("b"));
+    std::unique_ptr<CRun> em = Tagged("em", "a");
+    std::unique_ptr<CRun> strong = Tagged("strong", "b");
+    // A refusal leaves both runs with what they held.
     EXPECT_EQ(em->MergeWith(*strong, nullptr, 0, nullptr), 0);
     EXPECT_EQ(Write(*em), "\\QTR{em}{a}");
+    EXPECT_EQ(strong->GetChildCount(), 1);
+    // Under the same tag the runs merge, and so do the words at the seam.
+    std::unique_ptr<CRun> more = Tagged("em", "b");
+    EXPECT_EQ(em->MergeWith(*more, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(Write(*em), "\\QTR{em}{ab}");
+    EXPECT_EQ(em->GetChildCount(), 1);
+    EXPECT_EQ(more->GetChildCount(), 0);
 }
 
 TEST_F(RunTest, FormatQueriesFillTheInputState) {
@@ -360,6 +376,39 @@
     object = WordFromChars("z", MATH_TEXT_STYLE);
     ASSERT_TRUE(run->ReplaceRange(nullptr, nullptr, object, nullptr));
     EXPECT_EQ(Write(*run), "$z$");
+}
+
+TEST_F(RunTest, ReplacingInATaggedRunKeepsTheTagAndTheRest) {
+    struct Case {
+        int start; // -1 for an end that is not given
+        int end;
+        const char* written;
+        int after; // where the given ends stand afterwards, behind the new word
+    };
+    // The children are a, a space, b, a space and c.
+    const Case cases[] = {
+        {2, 3, "\\QTR{em}{a z c}", 3},
+        {2, -1, "\\QTR{em}{a z}", 3},
+        {-1, 3, "\\QTR{em}{z c}", 1},
+        {-1, -1, "\\QTR{em}{z}", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::unique_ptr<CObjectList> paragraph = Read("\\QTR{em}{a b c}");
+        CDocObject* run = paragraph->GetChildAt(1);
+        CPositionPath start(run, c.start);
+        CPositionPath end(run, c.end);
+        std::unique_ptr<CDocObject> object = WordFromChars("z");
+        ASSERT_TRUE(run->ReplaceRange(c.start < 0 ? nullptr : &start, c.end < 0 ? nullptr : &end, object, nullptr));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Write(*run), c.written);
+        if (c.start >= 0) {
+            EXPECT_EQ(start.GetIndex(), c.after);
+        }
+        if (c.end >= 0) {
+            EXPECT_EQ(end.GetIndex(), c.after);
+        }
+    }
 }
 
 constexpr uint16_t MATH_STYLE = MakeMode(STYLE_TEXT, MODE_MATH);
